A wait in the test helpers that can no longer succeed still runs to its time limit, a full minute by default. This happens when the component being focused is deleted during the wait, and when the message loop has received a quit message. In both cases the wait should end promptly and report failure, unless the awaited condition already holds, so that a broken test fails quickly.

pumpUntil leaves its loop in only two ways: the predicate holds, or the deadline passes. focusOnDesktop passes it a predicate that returns false when target is null. A false result means "not yet", so pumpUntil keeps running slices, although a deleted component can never take the focus. The comment inside that predicate already says that focus callbacks could delete the component, so this case is foreseen, but it is handled as an ordinary delay.

The second case is in pumpUntil itself. It runs each slice through pumpMessages, which returns nothing, so it cannot learn that the loop has stopped. JUCE's runDispatchLoopUntil returns false once a quit message has been received. From then on it returns at once and dispatches nothing, so the remaining time is spent spinning between the predicate and a loop that does no work. I call runDispatchLoopUntil directly there and, when it returns false, return the predicate's value. That last look matters, because the condition may have come true in the very slice that received the quit. I leave pumpMessages as it is, since tests call it directly and its signature is declared in the header.

For focusOnDesktop, the predicate has to be able to say "stop" without saying "focused". Simply returning true for a null target would make the function report success for a deleted component. I therefore keep the outcome in a separate local, held, which becomes true only when target is still there and focused() holds. The predicate returns true when held is true or target is null, and the function returns held. Giving pumpUntil a third result would also work, but it would change a function that many tests use as a plain bool.

Take the default limit of 60000 ms and a component that is deleted 100 ms into the wait. Today the predicate keeps returning false, and focusOnDesktop returns false only after about a minute. With the change, the next check finds target null, the wait ends and the result is still false. If a grab itself deletes the component, the same check ends the wait without another slice. Likewise, a pumpUntil call whose condition stays false after a quit now returns false after one more look at the predicate, where today it uses up the whole minute. A wait that succeeds normally returns true as before, and with a timeout of 0 the deadline check still comes before any slice.

One consequence needs care: a condition set by another thread could still come true some time after a quit, and such a wait now gives up early. I accept that, because these helpers exist to wait while the loop runs, and a quit ends that. A test should delete a component from a posted message during focusOnDesktop, then check for false and for an elapsed time far below the limit. The quit case probably needs a process of its own, since JUCE's quit state persists in the message manager. The comment at the top of the file should mention both early endings.

@@ -1,8 +1,9 @@
 /*
  * Lets a test wait for windows, menus, focus and posted messages while the message loop keeps
  * running. The waits rest on pumpUntil, which checks a condition, runs a short slice of the loop
- * and checks again, so a condition must be cheap and may be asked many times. Rendering a
- * component is apart from this and runs no loop.
+ * and checks again, so a condition must be cheap and may be asked many times. A wait ends before
+ * its time is up once the loop has received a quit message, and focusOnDesktop also ends early
+ * when its component is deleted. Rendering a component is apart from this and runs no loop.
  */
 #include "tests/support/TestSupport.h"
 
@@ -33,7 +34,11 @@
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return predicate();
 
-        pumpMessages (sliceMs);
+        // The loop returns false once it has received a quit message. It delivers nothing from then
+        // on, so waiting longer would only spin until the deadline. The condition gets a last look
+        // here too, for something that happened in the slice that received the quit.
+        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs))
+            return predicate();
     }
 
     return true;
@@ -95,11 +100,15 @@
                (!target->getWantsKeyboardFocus() || target->hasKeyboardFocus (true));
     };
 
-    return pumpUntil (
+    // The wait ends in two cases: the focus holds, or the component was deleted and can never take
+    // it. Only the first is a success, so it is kept apart from what the condition returns.
+    bool held = false;
+
+    pumpUntil (
         [&]
         {
             if (target == nullptr)
-                return false;
+                return true;
 
             if (!focused())
             {
@@ -112,9 +121,12 @@
                     target->grabKeyboardFocus();
             }
 
-            return target != nullptr && focused();
+            held = target != nullptr && focused();
+            return held || target == nullptr;
         },
         timeoutMilliseconds);
+
+    return held;
 }
 
 juce::Image renderComponent (juce::Component& component, float scale)
